On the birth-date line, the reader sometimes takes a digit for a hanzi, such as a 7 read as 丁. That digit is then dropped: a year comes out one digit short, or the day slides into the month's place because the month's own digit was passed over. The line reader already keeps the best digit among such a cell's candidates. Please have the birth date use it, and read a serifed 1 as 1 even in a wide box, where the cell stands in a digit's place beside 年, 月 or 日 and the resulting number is possible there. Finding the birth line should accept such digits in the month and day too.

The birth date is built from one-byte cells. In the year, `if (l.Ascii(i)) date += l.Byte(i, 0)` appends a cell only when it is not a hanzi, and the month starts at whatever cell `NextAscii` finds next. A digit that the classifier ranked as a hanzi is therefore silently skipped, although print makes this mistake fairly easily: a 7 in some faces looks very much like 丁.

Take a line whose cells read 1977年丁月8日, where 丁 is really the month's 7. Once the year is taken, `NextAscii` passes 年, 丁 and 月 and stops at the 8. The month becomes 8 and no digit is left for the day, so the date comes out as 1977/8/ instead of 1977/7/8. That is worse than a gap, because the month is wrong yet looks plausible.

The year fails more simply. With 19丁7年5月8日 the 丁 adds nothing, and the year is stored as 197. In both examples the needed information exists: `IdLineRecord` holds, for each character, the best digit among its first five candidates, or a zero byte when there is none. Its own description says it is meant for fields that hold only digits, and gives a 7 read as 丁 as the case. The lines that build the date here do not consult it.

Using that digit for any hanzi on the line would be careless, since the label and the marks themselves can have digits among their candidates. I want the position to justify the substitution: the four cells directly before 年, the one or two cells between 年 and 月, and the one or two between 月 and 日. `DigitsThenMark` already describes the last two shapes, so I build on it instead of writing another scan.

`DigitLike` currently accepts a digit cell or one that `ReadsAsSerifedOne` recognises. I replace its body with a question to `DateDigit`, which answers the digit itself: the cell's own digit, '1' for a serifed one, or the candidate digit. One definition then serves both the search for the birth line and the reading of the date, so a line cannot be accepted on the strength of a digit that the reading does not know about. It also lets the month-and-day search accept 年丁月丁日, where `DigitLike` now refuses 丁.

The marks need explicit care. A 日 may well have an 8 among its candidates, and `DigitsThenMark` takes up to two digit-like cells before it looks for the mark. If 日 counted as digit-like, 8日 would be consumed as two digits, the mark would be missed, and a line that is accepted today would be refused. `DateDigit` therefore answers no digit for a cell that reads 年, 月 or 日.

The box matters as well. The comment above `WithSerifedOnes` records digits as 0.4 to 0.65 as wide as high and hanzi as about square, and that function refuses boxes wider than three quarters of their height. I give this test a name and apply it to candidate digits too, because a square box is more likely two digits run together, and one candidate cannot stand for both. A 丁 20 columns wide and 34 rows high passes, since 80 is not above 102. Serifed ones keep their freedom from the width test in `DateDigit`, as they have in `DigitLike` today, because their place between the marks already supports them.

I also check the number before writing it. The year must lie between 1900 and 2099, the month between 1 and 12 and the day between 1 and 31, and each number is written whole or left alone. If a stray stroke between 8 and 日 read as a hanzi with candidate 1, the day would otherwise become 81; with the range check its cells stay as read. A year in which one of the four cells has no digit to offer also stays as it is, which keeps label characters and joined digits from being turned into a partial guess.

The timing follows from how the cells are consumed. The year has to be put right before the search for its first digit, because a leading serifed 1 in a wide box would otherwise be skipped; where that happens, the recorded left edge of the birth digits probably moves to that 1, which is where it belongs. The month and day are put right only once the year has been taken. If the year's digits are lost altogether, the year loop then meets the same cells as today and does not pick up a newly written month digit as part of a year.

With these rules, 1977年丁月8日 with candidate 7 gives month 7 and day 8, so the date is 1977/7/8, and 19丁7年5月8日 gives 1977/5/8. A line whose date cells are all digits already does not change, because `WriteDateNumber` only writes over wide cells. Without a usable candidate the first line still reads 1977/8/, because I do not want to invent a digit the classifier never proposed.

Both existing places that write a '1' into a cell spell out the two text bytes by hand. The new code needs the same operation with any digit, so I put it into one small helper and use it in all three places. The conditions in `WithSerifedOnes` and `ReadTallZhuAsOne` stay equivalent, and only the way they write the cell is shared.

A test should build line records directly, with `digit` and the boxes filled in. It should pin both example dates, a day such as 2丁日 reading 27, and 8日 still being recognised when 日 carries a candidate 8. It should also cover the refusals: a square box, a month above 12, and a year cell without a candidate, each leaving the cells as read. `LocateFields` probably runs on such records without an image, but I still have to check that before choosing it as the test's entry point.

@@ -11,6 +11,16 @@
 using shared::MinTop;
 
 namespace {
+
+// Whether cell k's box is no wider than a digit's: at most three quarters
+// as wide as high.
+bool InDigitBox(const CardLineRecord& l, int k) { return 4 * l.W(k) <= 3 * l.H(k); }
+
+// Writes `digit` over cell k, doubled as cell text holds it.
+void WriteDigit(CardLineRecord& l, int k, char digit) {
+  l.line.text[static_cast<std::size_t>(2 * k)] = digit;
+  l.line.text[static_cast<std::size_t>(2 * k + 1)] = digit;
+}
 
 // The line with its serifed 1s read as hanzi in a digit's box
 // (ReadsAsSerifedOne; digits stand 0.4-0.65 as wide as high, hanzi about
@@ -21,9 +31,7 @@
 CardLineRecord WithSerifedOnes(const CardLineRecord& l) {
   CardLineRecord out = l;
   for (int k = 0; l.Has(k) && k < kMaxLineCharacters; ++k) {
-    if (!l.Wide(k) || 4 * l.W(k) > 3 * l.H(k) || !ReadsAsSerifedOne(l, k)) continue;
-    out.line.text[static_cast<std::size_t>(2 * k)] = '1';
-    out.line.text[static_cast<std::size_t>(2 * k + 1)] = '1';
+    if (l.Wide(k) && InDigitBox(l, k) && ReadsAsSerifedOne(l, k)) WriteDigit(out, k, '1');
   }
   return out;
 }
@@ -54,9 +62,21 @@
   return true;
 }
 
-// Whether cell k reads as a digit: a digit cell, or a hanzi a serifed 1
-// is read as.
-bool DigitLike(const CardLineRecord& l, int k) { return l.DigitCell(k) || ReadsAsSerifedOne(l, k); }
+// The digit cell k stands for in a date: its own, 1 for a hanzi a serifed 1
+// is read as, or for another hanzi in a digit's box the best digit among
+// its candidates (a 7 read as 丁); '\0' when there is none. A date's marks
+// are no digits, whatever their candidates: 日 can have an 8 among them.
+char DateDigit(const CardLineRecord& l, int k) {
+  if (l.DigitCell(k)) return l.Byte(k, 0);
+  if (ReadsAsSerifedOne(l, k)) return '1';
+  if (!l.Wide(k) || k >= kMaxLineCharacters || !InDigitBox(l, k)) return '\0';
+  for (const char* mark : {"年", "月", "日"})
+    if (l.Is(k, G(mark))) return '\0';
+  return l.line.digit[static_cast<std::size_t>(k)];
+}
+
+// Whether cell k reads as a digit of a date (DateDigit).
+bool DigitLike(const CardLineRecord& l, int k) { return DateDigit(l, k) != '\0'; }
 
 // Whether the cells from k on are one or two digits (DigitLike) and then
 // `mark`; answers the mark's cell, -1 when they are not.
@@ -95,10 +115,7 @@
 // A "主" at least twice as high as wide is a "1".
 void ReadTallZhuAsOne(CardLineRecord& l, int from) {
   for (int k = from; k < l.Cells(); ++k) {
-    if (l.Is(k, G("主")) && l.H(k) >= 2 * l.W(k)) {
-      l.line.text[static_cast<std::size_t>(2 * k)] = '1';
-      l.line.text[static_cast<std::size_t>(2 * k + 1)] = '1';
-    }
+    if (l.Is(k, G("主")) && l.H(k) >= 2 * l.W(k)) WriteDigit(l, k, '1');
   }
 }
 
@@ -129,6 +146,46 @@
   return l.Has(k + 1) && l.Ascii(k) && 3 * l.H(k) <= 2 * l.H(k + 1) && l.Gap(k + 1) > kLabelPieceGap;
 }
 
+// Writes the hanzi among cells first .. end - 1 as the digits they stand
+// for (DateDigit), when every cell has one and the number they make is
+// least .. most; the cells stay as read otherwise.
+void WriteDateNumber(CardLineRecord& l, int first, int end, int least, int most) {
+  int value = 0;
+  for (int k = first; k < end; ++k) {
+    const char digit = DateDigit(l, k);
+    if (digit == '\0') return;
+    value = 10 * value + (digit - '0');
+  }
+  if (value < least || value > most) return;
+  for (int k = first; k < end; ++k)
+    if (l.Wide(k)) WriteDigit(l, k, DateDigit(l, k));
+}
+
+// The first 年 from cell `from` on, -1 when there is none.
+int YearMark(const CardLineRecord& l, int from) {
+  for (int k = from; l.Has(k); ++k)
+    if (l.Is(k, G("年"))) return k;
+  return -1;
+}
+
+// Puts right the year's digits read as hanzi: the four cells before 年.
+void ReadYearDigits(CardLineRecord& l, int from) {
+  const int year = YearMark(l, from);
+  if (year - 4 >= from) WriteDateNumber(l, year - 4, year, 1900, 2099);
+}
+
+// The same for the month's digits between 年 and 月 and the day's between
+// 月 and 日.
+void ReadMonthAndDayDigits(CardLineRecord& l, int from) {
+  const int year = YearMark(l, from);
+  if (year < 0) return;
+  const int month = DigitsThenMark(l, year + 1, "月");
+  if (month < 0) return;
+  WriteDateNumber(l, year + 1, month, 1, 12);
+  const int day = DigitsThenMark(l, month + 1, "日");
+  if (day > 0) WriteDateNumber(l, month + 1, day, 1, 31);
+}
+
 int NextAscii(const CardLineRecord& l, int k) {
   while (l.Has(k) && !l.Ascii(k)) ++k;
   return k;
@@ -165,6 +222,7 @@
   out.birth_digits.top = MinTop(l.line.boxes.data(), start, std::min(m, kMaxLineCharacters));
   out.birth_digits.bottom = MaxBottom(l.line.boxes.data(), start, std::min(m, kMaxLineCharacters));
   ReadTallZhuAsOne(l, start);
+  ReadYearDigits(l, start);
 
   std::string date;
   int i = start;
@@ -192,7 +250,9 @@
     if (l.Ascii(i)) date += l.Byte(i, 0);
   }
   date += '/';
-  // Month.
+  // Month. Its digits and the day's are put right only now, so that a year
+  // whose own digits are lost takes none of them.
+  ReadMonthAndDayDigits(l, start);
   i = NextAscii(l, i);
   if (l.Has(i)) {
     date += l.Byte(i, 0);
